The hole tests recognise the round hole only in the plate as it is built, with the hole's axis along Z. A recogniser that always answered Z as the axis would go unnoticed. Please cover the same plate turned so that the hole's axis runs along X. The one round hole should still be found, with its radius, its turned axis, its wall face and its supporting wall. In the sheet-body case, the edges of the round opening should also be held to the hole's radius and axis, not just its centre. The recogniser itself should not change.

The header comment describes what the file covers: the round hole as built, the rectangular cutout that is no hole, the outline with recreation, and nothing without the sides of the sheet. Every recognition there works on the plate where the fixture puts it, so the hole's axis is along Z. Radius and axis are the two values a hole record carries about its own geometry, and the axis is the one that depends on where the part lies. With a single placement, the tests cannot tell an axis read from the hole's wall from one that happens to be Z.

The sheet-body case has a smaller gap of the same kind. Its loop calls getAnalyticCircleParams on each top edge and receives centre, axis and radius, but it compares only centre.x() and centre.y() with P::holeX and P::holeY. The comment above that test speaks of one hole of the circle's radius and axis, with its edges being the record's, so the two unused outputs are the ones that should be compared. An edge of a concentric circle with twice the radius would pass the loop today.

For the moved plate I use alignToAxis on the fixture's body. It takes a point and an axis and moves the body so that the point goes to the origin and the axis to +X. The point and axis can come from the hole's wall itself through get_analytic_cyl_params, so I do not have to build a rotation by hand or know how the fixture places the plate. The alternative is a second fixture built lying on its side, but that would repeat the plate's construction and need another file. It would also lose the useful property that the face tags in top and hole should still name the same faces after the move.

The cylinder is read twice, before and after the move, so a small helper, CylinderOf, returns the point, axis and radius of a face. Its radius starts at 0 and the kernel leaves the outputs untouched for a face of another type, so a failed read shows up as a wrong value instead of needing a separate return code. The test first asserts that the radius is P::holeR and the axis is along Z. After the move it asserts that the axis is along X and that the axis point has y and z of 0. If the body has not moved, the test stops there and does not blame the recogniser.

With the plate as built, the wall's axis is (0, 0, 1) or (0, 0, -1), and a record that always answers (0, 0, 1) satisfies a check on the absolute z component. In the turned plate the wall's axis is (1, 0, 0) up to sign, and the same constant answer has an x component of 0, so the new check that expects 1 fails. A record that takes its axis from the wall passes in both placements. For the sheet edges, a circle about (P::holeX, P::holeY) with radius 2 * P::holeR passes the present loop, and the new radius check rejects it.

I compare absolute components because the sign of the axis is not part of what these tests promise. The tolerance stays at 1e-9, the one the loop already uses for the centre; one rotation of a plate of ordinary size should probably stay well inside it. The recognition runs after the move, on a new SMFRRecogManagerData, so no earlier recognition of the unmoved plate is involved.

The turned case should pin more than the axis. It expects exactly one record of type 31, the hole face as its only lateral face, a single support that is a wall whose top faces contain top, and no unrecognised face. These do not depend on the placement, so a recogniser that loses the support or splits the hole when the plate stands upright would be caught as well. I leave recreation at its default there, because the outline is a separate concern.

FRTransf is now used directly for the two transforms that alignToAxis writes, so its header is included by name. The header comment also has to mention the turned plate, and I take the chance to name the sheet body of the top face, which it omits. No production code changes. I expect the turned plate to be recognised just as the built one is, since sheet-metal recognition should not depend on orientation, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Holes of a plate built in code, through the full recognition with holes asked for: the
 // round hole as built (radius, axis, its wall, resting on the plate's wall) and the
-// rectangular cutout no hole; with recreation, the hole's outline on the top side; and
-// nothing at all without the sides of the sheet.
+// rectangular cutout no hole; with recreation, the hole's outline on the top side; the same
+// hole in the plate turned on its side; the round opening of the top face alone, as a sheet
+// body; and nothing at all without the sides of the sheet.
 
 #include "SheetMetalTestSupport.h"
+#include "base/geometry/FRTransf.h"
 #include "fixtures/SheetMetalFixtures.h"
 #include "kernel/pk.h"
 #include "modeler/topology/MDLEdge.h"
@@ -21,6 +23,21 @@
 namespace {
 
 class Holes : public SheetPlateTest {};
+
+// The cylinder of a hole's wall where the wall lies now; the radius stays 0 when the face
+// has none.
+struct WallCylinder {
+  FRPosition point;
+  FRUnitVector axis;
+  double radius = 0.0;
+};
+
+WallCylinder CylinderOf(int face) {
+  WallCylinder c;
+  double halfAngle = 0.0;
+  (void)MOD_FACE(face).get_analytic_cyl_params(c.point, c.radius, halfAngle, c.axis);
+  return c;
+}
 
 TEST_F(Holes, ThePlatesRoundHoleAsBuilt) {
   using P = fixtures::SheetPlate;
@@ -47,6 +64,37 @@
     }
     EXPECT_TRUE(r.unrecognised.empty());
   }
+}
+
+TEST_F(Holes, TheRoundHoleOfThePlateTurnedOnItsSide) {
+  // The hole's axis, along Z as built, is brought to X: the record's axis goes with it.
+  using P = fixtures::SheetPlate;
+  const WallCylinder built = CylinderOf(hole);
+  ASSERT_NEAR(built.radius, P::holeR, 1e-9);
+  ASSERT_NEAR(std::fabs(built.axis.z()), 1.0, 1e-9);
+  FRTransf forward;
+  FRTransf back;
+  (void)body.alignToAxis(built.point, built.axis, forward, back);
+  const WallCylinder turned = CylinderOf(hole);
+  ASSERT_NEAR(std::fabs(turned.axis.x()), 1.0, 1e-9);
+  ASSERT_NEAR(turned.point.y(), 0.0, 1e-9);
+  ASSERT_NEAR(turned.point.z(), 0.0, 1e-9);
+
+  SMFRRecogManagerData data(body.data());
+  ASSERT_TRUE(data.SetOption(31, 1, AFRList<int>()).IsOk());
+  const Recognised r = Recognise(data, top, P::t);
+  const std::vector<SMFRFeatureData*> holes = OfType(r, 31);
+  ASSERT_EQ(holes.size(), 1u);
+  const auto* found = static_cast<const SMFRHoleData*>(holes[0]);
+  EXPECT_NEAR(found->GetRadius(), P::holeR, 1e-9);
+  EXPECT_NEAR(std::fabs(found->GetAxis().x()), 1.0, 1e-9);
+  EXPECT_EQ(TagsOf(found->GetLateralFaces()), std::vector<int>{hole});
+  AFRList<SMFRFeatureData*> supports;
+  found->GetSupport(supports);
+  ASSERT_EQ(supports.num_entry(), 1);
+  EXPECT_TRUE(supports[0]->IsTypeOf(1));
+  EXPECT_TRUE(supports[0]->GetTopFaces().find(top));
+  EXPECT_TRUE(r.unrecognised.empty());
 }
 
 TEST_F(Holes, TheRoundOpeningOfASheetBodyAsBuilt) {
@@ -76,6 +124,8 @@
     ASSERT_TRUE(MOD_EDGE(entities[i]->tag).getAnalyticCircleParams(centre, axis, radius));
     EXPECT_NEAR(centre.x(), P::holeX, 1e-9);
     EXPECT_NEAR(centre.y(), P::holeY, 1e-9);
+    EXPECT_NEAR(radius, P::holeR, 1e-9);
+    EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
   }
   AFRList<SMFRFeatureData*> supports;
   hole->GetSupport(supports);
